Switching PTZ control queueing off on a running channel only affects later requests. Requests already waiting for control stay in the queue, although control is no longer asked for, and their callers block until the time limit. Control that is no longer extended also keeps counting as held after queueing is switched back on.

Switching queueing off should send the waiting requests straight away, in order. Once an extension has been skipped, control should count as lost: it is asked for again after re-enabling, and not handed back at shutdown. A released request whose caller has already timed out should be skipped or cancelled.

Today setEnabled takes mutex_, stores the flag and returns. That is enough when it runs before any traffic, but the flag also decides whether requestControl does anything: its guard returns when stopped_, !enabled_ or pending_ holds. So switching queueing off on a live manager stops the asking for control, while whatever sits in queue_ stays there. The design says that with queueing disabled requests go straight out, and the waiting ones do not.

Take a camera that puts us at place 2, with one move command in queue_ and the default wait limit of 10000 ms. If setEnabled(false) arrives 3 seconds in, the present code only changes enabled_. The next retry reaches requestControl, sees !enabled_ and returns, so unless a control request was already in flight, the caller blocks for the other 7 seconds and gets Timeout, 0x103. With the new code, setEnabled swaps queue_ into a local deque and dispatches the command at once, so the caller gets the camera's own answer if that arrives within the remaining time.

The second half of the problem is granted_. Suppose control was granted for 30 seconds and queueing is then switched off. The extension falls due shortly before the period ends, requestControl returns early, and granted_ stays true although nobody extends control any more. If queueing is switched on again a minute later, the flag still claims control that has run out. Requests then probably go out directly with an old identifier, and no timer is left to correct this. Under the new code the skipped extension sets granted_ to false, so the next request after re-enabling has to obtain control first.

I considered clearing granted_ directly in setEnabled(false), but that is too early. The camera still regards us as the holder until the period ends, and shutdown gives control back only when it was granted. Clearing the flag at once would leave the camera reserved if the channel is destroyed just after the switch. Clearing it at the skipped extension keeps the hand-back while control is really held. It also means that a quick off and on within the period changes nothing, because the extension still finds enabled_ true. The cost is small: a shutdown in the short margin between the skipped extension and the end of the period lets control run out by itself.

Sending the drop request from setEnabled is another option. However, that request may block for up to 2 seconds, and a settings call should not stall on the camera. Letting control lapse is enough here.

In setEnabled the swap and the copy of identifier_ happen under mutex_, and dispatch is called after the lock is released, so the mutex is not held while HTTP requests start. The deque keeps its order, so the released requests are started in the order in which they were queued. setEnabled(true), or setEnabled(false) with an empty queue, leaves released empty and sends nothing.

Releasing from setEnabled means that dispatch can now run on a settings thread while the waiting caller reaches its time limit. The caller may then have been told Timeout before a handle exists for it to cancel, and the camera would still carry out the move. Therefore dispatch first checks request->finished and returns if it is set. After asyncGetEx it stores the handle and reads finished again under request->mutex, and cancels if the request ended in between. finished can also be true because the answer has already come in, but cancel has no effect on a completed request. The same protection then covers a release caused by a granted control answer. I call cancel outside request->mutex, so that it cannot run into that lock.

A test should hold a fake camera at place 2, queue two requests, switch queueing off and check that both reach the camera, in order if it sees them one at a time, well before the wait limit. A second test should grant a short period, switch queueing off until the extension has been skipped, switch it on again, and check that the next request is preceded by a new control request. Destroying the channel between the skipped extension and the re-enabling should send no drop request, whereas destroying it before the extension is due should still send one.

@@ -140,8 +140,21 @@
 
 void QueryManager::setEnabled(bool enabled)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    enabled_ = enabled;
+    std::deque<std::shared_ptr<TelemetryRequest>> released;
+    std::string cookie;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        enabled_ = enabled;
+        // With queueing off nothing asks for control any more, so requests still waiting for it
+        // would stay in queue_ until their callers time out. They go out now instead.
+        if (!enabled) {
+            released.swap(queue_);
+            cookie = identifier_;
+        }
+    }
+    // Sent after unlocking, so mutex_ is not held while the HTTP requests start.
+    for (const auto& request : released)
+        dispatch(request, cookie);
 }
 
 bool QueryManager::enabled() const
@@ -241,6 +254,13 @@
 
 void QueryManager::dispatch(const std::shared_ptr<TelemetryRequest>& request, const std::string& cookie)
 {
+    {
+        std::lock_guard<std::mutex> lock(request->mutex);
+        // A caller can time out between the release of the queue and this call. It has its result
+        // already, so the camera must not act on the request any more.
+        if (request->finished)
+            return;
+    }
     const auto info = device_.connectionInfo();
     // Without connection info, the request fails at once with BadAddress.
     if (!info) {
@@ -267,9 +287,17 @@
                     : commandResult(error, answer, response, request->path, self->logger_);
             self->finish(request, result, body);
         });
-    std::lock_guard<std::mutex> lock(request->mutex);
-    // Stored under request->mutex so that a timed-out caller can cancel the request.
-    request->handle = std::move(handle);
+    bool finished = false;
+    {
+        std::lock_guard<std::mutex> lock(request->mutex);
+        // Stored under request->mutex so that a timed-out caller can cancel the request.
+        request->handle = handle;
+        finished = request->finished;
+    }
+    // A caller that timed out before the handle was stored had nothing to cancel, so it is done
+    // here. If the answer has already arrived instead, cancel does nothing.
+    if (finished && handle)
+        handle->cancel();
 }
 
 void QueryManager::finish(const std::shared_ptr<TelemetryRequest>& request, std::uint32_t result,
@@ -306,9 +334,15 @@
     std::string identifier;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Runs only while not stopped, enabled and with no control request in flight. pending_
-        // stays set until handleExtendControl or the failure path below clears it.
-        if (stopped_ || !enabled_ || pending_)
+        // With queueing off, control is not extended and ends with its period. granted_ is
+        // cleared, so that control is asked for again once queueing is turned back on.
+        if (!enabled_) {
+            granted_ = false;
+            return;
+        }
+        // Runs only while not stopped and with no control request in flight. pending_ stays set
+        // until handleExtendControl or the failure path below clears it.
+        if (stopped_ || pending_)
             return;
         pending_ = true;
         identifier = identifier_;
